When an option is refused because of where it stands, the message often misses the real mistake. `plan` given an option that another command takes only says that the option is unknown. A misspelt command option before any command gets no suggestion. After a mistyped command, as in `pln --format json`, the user is told to give the option after the command, which they did.

These messages should say which commands take the option. After a word that is not a command, an option that commands take, or a near miss of one, should bring up that word. What is accepted should not change.

The knowledge needed for a better message is already in unknown_option(). It searches every command in tool_.commands for the refused name, collects the commands that take it, and answers with a sentence saying where the option belongs. However, it does so only while invocation_.command is null. As soon as a command is named, the search is skipped, and the user gets the plain "unknown option" text with a suggestion drawn from the tool's options and that command's own.

Suppose decode takes a flag --strict that plan does not. For `plan 0 1 53 --strict`, the present lines give "plan: unknown option '--strict'" and a hint to run the help of plan, unless some option of plan happens to be spelt similarly. The spelling is right and the option exists, so a message that reads like a typo sends the user to the wrong help page. The Tool description already holds the answer.

The second gap is a misspelt option before the command. The exact search finds no command for --formt, and the suggestion is then taken from tool_.options alone. So `--formt json plan 0 1 53` yields "unknown option '--formt'" with no suggestion, although plan takes --format and the typed word is one letter away from it.

The third case is the most misleading. In `pln 0 1 53 --format json`, the word pln is not a command, so invocation_.command stays null and the problem is held in argument_problem. Then --format arrives, is found among the commands' options, and the answer is that it must be given after the command. The user has put it after what they believe is the command. The message about pln is already made at that moment, but a problem with a later option is reported in its place.

For the first case I keep the existing text intact and add a line between it and the help hint: "'--strict' is an option of decode, as in 'zarn-exchange decode ... --strict'." I do not want to replace the suggestion from the command's own options. If plan has an option close to the typed one, that may be what the user meant, and both facts are useful. Keeping the first line and the hint as they are also means that anything matching on them continues to match.

The sentence is nearly the one already used for an option given too early, so I give it one home in belongs_to(). It includes "give it after the command" only while no command is named, since that advice makes no sense once plan is there. For an option that is spelt correctly and given before any positional word, the resulting text is the same as today, including the example with the first command that takes it.

The search over the commands moves into owners_of(), because it is now needed for two names: the one typed and the one suggested. The present loop keeps the last matching Option for the example form while naming the first command. I keep that behaviour, since changing which description is shown would alter an existing message for no reason connected to this need.

For the misspelt option I first ask for a suggestion from the tool's options alone, exactly as now, and widen the list to the commands' options only when that gives nothing. Putting all names in one list from the start would be shorter, but nearest_name() gives none when two different names are equally close. A command's option could then silence a suggestion that the tool's options give today. Repeated names are harmless, because only a different name counts as a tie, so an option shared by several commands is still suggested.

With the wider list, `--formt json plan 0 1 53` gives "unknown option '--formt'; did you mean '--format'?" and then a line saying that '--format' is an option of plan, or of all the commands that take it, and belongs after the command. The hint to run the help still closes the message. A name suggested from the wider list always belongs to some command: had a tool option been the single nearest, the first attempt would have found it. That is why belongs_to() can safely use the first owner and its Option.

For the mistyped command, unknown_option() has to know about the problem that parse() is holding back. I turn the local argument_problem into the member argument_problem_. The alternative is to pass it through option() as another parameter, which would burden a function that has no use for it. Another possibility is to return at once on an unknown command, but that would hide every later option problem, which the present order deliberately reports first. While no command is named, a held problem can only be that a word is not a command, so no extra flag is needed.

I use the held message only when the option, or its nearest name, belongs to a command. `pln --format json` then reports pln, and so does `pln --formt json`, since advice about placing --format would be just as wrong there. A word such as --bogus, close to nothing, is still reported as unknown even after pln, because it is a mistake of its own. The contract in parser.hpp puts option problems ahead of those with the command's arguments, and the command word is not one of its arguments, so the new order fits that description.

Some edges need to hold. A name made only of dashes must still not throw, so the min() around the search for the first other character stays. An option before a mistyped command, as in `--format json pln`, is still answered with where it belongs, because nothing is held back when --format is read. With --help after an unknown command, the message still wins, since the test of argument_problem_ keeps its place after the loop.

Nothing changes in which command lines are accepted. unknown_option() only builds text for a word already refused, and the Invocation is filled as before. The caller in run.cpp passes the same tool and arguments and receives the same type. The comment about the held problem moves to the member and also says what it means while no command is named.

Tests should pin each message with a small Tool of two commands, each with an option that the other lacks. One case gives the second command's option to the first, and expects the old first line, the new line and the help hint. Another misspells a command's option before the command, and a third does the same after a mistyped command, expecting the message about that word. I would also check an unknown option after a mistyped command, and a correct option given too early, to show that both texts stay as they are.

@@ -32,15 +32,30 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-std::vector<std::string_view> long_names_without_dashes(const std::vector<Option>& options) {
-    std::vector<std::string_view> names;
-    names.reserve(options.size());
+void add_long_names(std::vector<std::string_view>& names, const std::vector<Option>& options) {
     for (const Option& option : options) {
         // Every long name must start with its two dashes, as they are cut off without a check:
         // "--format" becomes "format".
         names.push_back(option.name.substr(2));
     }
-    return names;
+}
+
+// The commands that take an option.
+struct Owners {
+    std::vector<std::string_view> commands;  // their names, in the order the help lists them
+    const Option* option = nullptr;          // as the last of them describes it; null without any
+};
+
+// Takes the name with its dashes, long or short, as a user types it.
+Owners owners_of(const Tool& tool, std::string_view name) {
+    Owners owners;
+    for (const Command& candidate : tool.commands) {
+        if (const Option* found = find_option(candidate.options, name)) {
+            owners.commands.push_back(candidate.name);
+            owners.option = found;
+        }
+    }
+    return owners;
 }
 
 // The size test comes first because argument[1] is read after it. "--" counts as an option here
@@ -72,10 +87,6 @@
             }
         }
         bool options_ended = false;
-        // The first problem with an argument is held back until every word is read, so a problem
-        // with a later option is reported in its place. It still comes before the help: an unknown
-        // command with --help gives the message.
-        std::optional<std::string> argument_problem;
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             const std::string_view argument = arguments_[i];
             if (!options_ended && argument == "--") {
@@ -88,12 +99,12 @@
                 }
                 continue;
             }
-            if (!argument_problem) {
-                argument_problem = positional(argument);
-            }
-        }
-        if (argument_problem) {
-            return std::unexpected(std::move(*argument_problem));
+            if (!argument_problem_) {
+                argument_problem_ = positional(argument);
+            }
+        }
+        if (argument_problem_) {
+            return std::unexpected(std::move(*argument_problem_));
         }
         // Tested before the command and its arguments are required, so "plan --help" passes
         // without SENDER, and with --help alone the command stays null.
@@ -140,6 +151,16 @@
     [[nodiscard]] std::string usage_hint() const {
         return "\nUsage: " + usage_of(tool_, invocation_.command) + "\nRun '" +
                std::string(tool_.program) + " help" + command_suffix() + "' for more.";
+    }
+
+    // "'--format' is an option of plan: give it after the command, as in 'zarn-exchange plan ...
+    // --format FORMAT'", without the advice on the order once a command is named. There must be
+    // at least one owner.
+    [[nodiscard]] std::string belongs_to(std::string_view name, const Owners& owners) const {
+        return single_quoted(name) + " is an option of " + join_words(owners.commands, "and") +
+               (invocation_.command == nullptr ? ": give it after the command" : "") +
+               ", as in '" + std::string(tool_.program) + " " +
+               std::string(owners.commands.front()) + " ... " + option_form(*owners.option) + "'";
     }
 
     // The command, then its arguments.
@@ -252,44 +273,57 @@
         return "\nIt takes " + join_words(option.choices, "or") + '.';
     }
 
+    // Every command is searched, so an option in the wrong place is answered with where it
+    // belongs. After a word that is no command, that word is the mistake and is named instead.
     [[nodiscard]] std::string unknown_option(std::string_view name) const {
         const Command* command = invocation_.command;
-        if (command == nullptr) {
-            // An option of some command, given before it.
-            std::vector<std::string_view> owners;
-            const Option* owned = nullptr;
-            // Every command is searched, so an option given too early is answered with where it
-            // belongs, not with a guess at its spelling.
-            for (const Command& candidate : tool_.commands) {
-                if (const Option* found = find_option(candidate.options, name)) {
-                    owners.push_back(candidate.name);
-                    owned = found;
-                }
-            }
-            if (owned != nullptr) {
-                return single_quoted(name) + " is an option of " + join_words(owners, "and") +
-                       ": give it after the command, as in '" + std::string(tool_.program) + " " +
-                       std::string(owners.front()) + " ... " + option_form(*owned) + "'";
-            }
-        }
-        std::vector<std::string_view> known = long_names_without_dashes(tool_.options);
+        const Owners owners = owners_of(tool_, name);
+        if (command == nullptr && owners.option != nullptr) {
+            return argument_problem_ ? *argument_problem_ : belongs_to(name, owners);
+        }
+        std::vector<std::string_view> known;
+        add_long_names(known, tool_.options);
         if (command != nullptr) {
-            const auto own = long_names_without_dashes(command->options);
-            known.insert(known.end(), own.begin(), own.end());
+            add_long_names(known, command->options);
         }
         // Dashes are cut from both sides of the comparison, so "-formt" and "--formt" look up the
         // same word. For a name of dashes only, such as "---", the search gives npos, which min
         // turns into the size; substr with npos would throw.
         const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
-        return command_prefix() + "unknown option " + single_quoted(name) +
-               did_you_mean(name.substr(dashes), known, '\'', "--") + "\nRun '" +
-               std::string(tool_.program) + " help" + command_suffix() + "' for the options" +
-               (command != nullptr ? " it takes." : ".");
+        const std::string_view typed = name.substr(dashes);
+        std::string suggestion = did_you_mean(typed, known, '\'', "--");
+        std::string place;
+        if (owners.option != nullptr) {
+            place = "\n" + belongs_to(name, owners) + ".";
+        }
+        if (command == nullptr && suggestion.empty()) {
+            // The tool's options were tried alone first, so that no command's option can tie with
+            // one of them. What is found only now is therefore an option of some command.
+            for (const Command& candidate : tool_.commands) {
+                add_long_names(known, candidate.options);
+            }
+            if (const auto nearest = nearest_name(typed, known)) {
+                if (argument_problem_) {
+                    return *argument_problem_;
+                }
+                const std::string meant = "--" + std::string(*nearest);
+                suggestion = did_you_mean(typed, known, '\'', "--");
+                place = "\n" + belongs_to(meant, owners_of(tool_, meant)) + ".";
+            }
+        }
+        return command_prefix() + "unknown option " + single_quoted(name) + suggestion + place +
+               "\nRun '" + std::string(tool_.program) + " help" + command_suffix() +
+               "' for the options" + (command != nullptr ? " it takes." : ".");
     }
 
     const Tool& tool_;
     std::span<const std::string_view> arguments_;
     Invocation invocation_;
+    // The first problem with an argument, held back until every word is read, so a problem with a
+    // later option is reported in its place. It still comes before the help: an unknown command
+    // with --help gives the message. While no command is named, it can only be that a word is not
+    // a command, and unknown_option() gives it for an option that belongs to some command.
+    std::optional<std::string> argument_problem_;
 };
 
 }  // namespace
